Saving a table in which one plain text (a title, address, keyword, field type or field name) does not fit CP932 does far more work than it should. The file is first written as CP932, that attempt is thrown away, and everything is written again as UTF-8, stored texts included. The UTF-8 writing also makes temporary strings for every plain text, which the CP932 writing avoids. Such a table should be written once, and its plain texts should go straight into the output. The bytes, the choice of encoding and the generator's final state must stay exactly as they are.

serializeDataFileInParts() finds out which encoding it needs by trying. It saves the generator state and calls serializeTable() with cp932 set to true. When that returns nothing, it puts the state back and calls serializeTable() again with false. A table that fits CP932 is written once, but a table with a single unfitting character pays for an attempt whose bytes are all dropped.

How much is wasted depends on where that character is. writeEntries() checks out.fits() after each entry, so an attempt in one piece stops at the end of the first entry that does not fit. If that is entry 3 of 10, entries 0 to 3 are written and discarded, and then all ten are written. If it is the last entry, the whole table is written twice, and every stored text, except that of a field whose type or name does not fit, is encoded twice with it.

A table large enough to be split is worse off. The second half runs on its own thread and knows nothing of a failure in the first. With an é in the very first title, the first half gives up after one entry, but serializeTable() still waits in second.get() before it looks at its own fits. The second thread has by then run through the stored texts of the first half with skipEncoding() and written its whole half for nothing.

The UTF-8 attempt is also the slower of the two for each text. In field(), the CP932 path reserves room once for the whole field and writes into it. The UTF-8 path goes through comma(), number(), utf8Text() and stored(), each of which asks for room separately. utf8Text() calls toUtf8(), which builds a QByteArray, and for a QLatin1StringView it builds a QString first. A comment in the writer puts a full table at 101101 fields, and each has a type and a name, so these temporaries add up.

Both problems have one root: the writer discovers the encoding while it writes. Whether a table fits CP932 depends only on its plain texts, and these can be read without touching the generator. I therefore settle the question first, in plainTextsFitCp932(), and give serializeTable() the answer. The test for each character is the same table_.exact() condition that cp932Text() applies today, so the same tables end up in the same encoding.

The check covers the title, url, urlKeyword and every field's type and name. It leaves out the field values and the header, because both are written through encodeTextTo(), and the codec's own description says that its stored text holds only digits and the letters A to F. The present code does not test them for CP932 either. A value with an emoji therefore still leaves the file in CP932, as it does now.

The price is one extra pass over the plain texts for a table that does fit. I accept it because the pass allocates little and encodes nothing. For a QLatin1StringView, fitsCp932() first ORs all bytes together and is done when the result is below 0x80, which covers nearly every type and name. An entry with texts beyond Latin-1 has its field texts copied by forEachField(), which is the same cost the writing of that entry already has.

I considered keeping the attempt and letting the two halves stop each other through a shared atomic flag. That shortens the wasted work but does not remove it, and the rewinding of the generator and the optional result would have to stay. With the encoding known beforehand, fits_, fits(), the nullptr return and the std::optional around DataFileBytes all lose their purpose. The writer can no longer fail halfway, which makes serializeTable() easier to follow.

For the second problem, both encodings write through one function, textAt(), into room that the caller has made. It keeps the existing shortcut that copies quote-free ASCII from a QLatin1StringView, and UTF-8 now benefits from it as well, since ASCII bytes are the same in both encodings. Other texts go to cp932At() or utf8At(). field() then has a single path with a single reservation, whatever the encoding.

The reservation has to be large enough for UTF-8. One UTF-16 code unit takes at most three bytes there, because a surrogate pair gives four bytes for two units. A doubled quote takes two bytes, and a CP932 character takes at most two. So maxTextLength() can be 3 * t.size() + 2, which is tighter than the present factor of four and still holds for both encodings. The value is measured by maxEncodedLength() as before.

Lone surrogates need care. They have no proper UTF-8 form, and today Qt's toUtf8() decides what is written in their place. I do not want to repeat that choice from memory, so utf8At() passes just that one code unit to QStringView::toUtf8() and copies the result. Each unpaired surrogate is converted on its own in the full conversion too, so the bytes should agree. This is the only case in which the writer still makes a temporary for a plain text.

Take the title a"é. Today the CP932 attempt fails at é, which CP932 lacks. The second attempt converts the title to the bytes 61 22 C3 A9 in a QByteArray and then copies them with the quote doubled, giving 22 61 22 22 C3 A9 22. With the new code, fitsCp932() returns false for é and nothing is written in CP932. textAt() then produces the same seven bytes directly, in a reservation of 3 * 3 + 2 = 11.

Now take the title 日本 in a table where everything else is ASCII. Both characters have CP932 codes that read back unchanged, so the check passes and the title comes out as 22 93 FA 96 7B 22, as today. If another entry's title holds U+1F600, the check fails on its surrogates and the whole file becomes UTF-8. That emoji is written as F0 9F 98 80, and 日 as E6 97 A5. The generator ends in the same state as now, because today's rewind already makes the UTF-8 attempt start from the original state.

The saving code and the benchmark both call serializeDataFileInParts(), and its signature and result stay the same. A test should pin the exact bytes for a title with a quote beside a two-byte, a three-byte and a four-byte UTF-8 character, and for a lone surrogate compared with toUtf8(). It should also place the one unfitting text in the first entry, in the last entry and in a field name, for a small table and for one large enough to be split. In each case it should check the byte-order mark, the generator state and that the file reads back.

@@ -292,9 +292,52 @@
     return s;
 }
 
-// Writes the file's bytes: plain texts in CP932 (when every one fits) or UTF-8 behind a byte-order
-// mark. Into room made ahead of each value rather than a byte at a time: a full table is
-// megabytes.
+// The UTF-16 code unit of a character of either kind of view.
+char16_t unit(QChar c) {
+    return c.unicode();
+}
+char16_t unit(char c) {
+    return static_cast<uint8_t>(c);
+}
+
+// Whether every character of t has a CP932 code that reads back as that character.
+template <typename View>
+bool fitsCp932(const cp932::Table& codes, View t) {
+    if constexpr (std::is_same_v<View, QLatin1StringView>) {
+        // Nearly always ASCII (a type, a name): seen without a branch a character.
+        uint8_t all = 0;
+        for (const char c : t)
+            all |= static_cast<uint8_t>(c);
+        if (all < 0x80)
+            return true;
+    }
+    return std::all_of(t.begin(), t.end(), [&codes](auto c) { return codes.exact(unit(c)); });
+}
+
+// Whether the file can be written in CP932: every title, address, keyword, type and name fits it.
+// The values and the header do not count, as their stored texts are ASCII.
+bool plainTextsFitCp932(const SiteTable& table) {
+    const cp932::Table& codes = cp932::table();
+    QString scratch;
+    for (int i = 0; i < table.siteCount(); ++i) {
+        const SiteEntry& e = table.at(i);
+        bool fits = fitsCp932(codes, QStringView(e.title)) &&
+                    fitsCp932(codes, QStringView(e.url)) &&
+                    fitsCp932(codes, QStringView(e.urlKeyword));
+        if (!fits)
+            return false;
+        e.forEachField(scratch, [&](int16_t, int16_t, auto type, auto name, auto) {
+            fits = fits && fitsCp932(codes, type) && fitsCp932(codes, name);
+        });
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Writes the file's bytes: plain texts in CP932 (only for a table whose plain texts all fit it:
+// plainTextsFitCp932()) or in UTF-8 behind a byte-order mark. Into room made ahead of each value
+// rather than a byte at a time: a full table is megabytes.
 class Writer {
 public:
     enum class Part { Start, Rest };  // the file's start has the byte-order mark of UTF-8
@@ -307,14 +350,11 @@
             put(kUtf8Bom, kUtf8BomLength);
     }
 
-    // A text in double quotes, a quote inside doubled. In CP932, a character that does not read
-    // back unchanged marks the writer as failed: the file is then written in UTF-8 instead.
+    // A text in double quotes, a quote inside doubled.
     template <typename View>
     void text(View t) {
-        if (!cp932_)
-            return utf8Text(t);
-        if (char* p = cp932Text(room(maxTextLength(t)), t))
-            at_ = p;
+        char* const p = room(maxTextLength(t));
+        at_ = textAt(p, t);
     }
 
     // A field's positions, type, name and stored value, each after a comma, in room made once: a
@@ -322,19 +362,6 @@
     template <typename Plain, typename Stored>
     void field(int16_t form, int16_t element, Plain type, Plain name, Generator& gen,
                Stored value) {
-        if (!cp932_) {
-            for (const int n : {form, element}) {
-                comma();
-                number(n);
-            }
-            comma();
-            utf8Text(type);
-            comma();
-            utf8Text(name);
-            comma();
-            stored(gen, value);
-            return;
-        }
         char* p = room(2 * (1 + kNumberRoom) + 2 + maxTextLength(type) + maxTextLength(name) + 3 +
                        maxEncodedLength(value));
         *p++ = ',';
@@ -342,18 +369,15 @@
         *p++ = ',';
         p = std::to_chars(p, p + kNumberRoom, element).ptr;
         *p++ = ',';
-        if (!(p = cp932Text(p, type)))
-            return;
+        p = textAt(p, type);
         *p++ = ',';
-        if (!(p = cp932Text(p, name)))
-            return;
+        p = textAt(p, name);
         *p++ = ',';
         *p++ = '"';
         p += encodeTextTo(gen, value, p);
         *p++ = '"';
         at_ = p;
     }
-    bool fits() const { return fits_; }
 
     template <typename View>
     void stored(Generator& gen, View plain) {
@@ -384,16 +408,16 @@
 private:
     static constexpr qsizetype kNumberRoom = 16;
 
-    // Two bytes a character at most, four with a quote doubled, and the quotes.
+    // Three bytes a UTF-16 code unit at most (in UTF-8; a doubled quote and a CP932 character take
+    // no more than two), and the quotes.
     template <typename View>
     static qsizetype maxTextLength(View t) {
-        return 4 * t.size() + 2;
-    }
-
-    // t in CP932 and quotes at p, which has room for maxTextLength(t); the end, or nullptr when a
-    // character does not fit (the writer has failed).
+        return 3 * t.size() + 2;
+    }
+
+    // t in the file's encoding and quotes at p, which has room for maxTextLength(t); the end.
     template <typename View>
-    char* cp932Text(char* p, View t) {
+    char* textAt(char* p, View t) const {
         *p++ = '"';
         if constexpr (std::is_same_v<View, QLatin1StringView>) {
             // Nearly always ASCII without a quote (a type, a name): copied as it is, without a
@@ -411,17 +435,27 @@
                 return p;
             }
         }
+        p = cp932_ ? cp932At(p, t) : utf8At(p, t);
+        *p++ = '"';
+        return p;
+    }
+
+    // A character below 0x80, the same byte in both encodings; a quote doubled.
+    static char* asciiAt(char* p, char16_t u) {
+        *p++ = static_cast<char>(u);
+        if (u == u'"')
+            *p++ = '"';
+        return p;
+    }
+
+    // The characters of t, each of which fits CP932.
+    template <typename View>
+    char* cp932At(char* p, View t) const {
         for (const auto c : t) {
             const char16_t u = unit(c);
             if (u < 0x80) {
-                *p++ = static_cast<char>(u);
-                if (u == u'"')
-                    *p++ = '"';
+                p = asciiAt(p, u);
                 continue;
-            }
-            if (!table_.exact(u)) {
-                fits_ = false;
-                return nullptr;
             }
             const uint16_t code = table_.encode[u];
             if (code >= 0x100)
@@ -429,22 +463,39 @@
             // Its byte is never part of a double-byte character.
             *p++ = static_cast<char>(code & 0xFF);
         }
-        *p++ = '"';
         return p;
     }
 
+    // The characters of t, with the bytes that toUtf8() gives but no string of their own.
     template <typename View>
-    void utf8Text(View t) {
-        const QByteArray utf8 = toUtf8(t);
-        char* p = room(2 * utf8.size() + 2);
-        *p++ = '"';
-        for (const char c : utf8) {
-            *p++ = c;
-            if (c == '"')
-                *p++ = '"';
-        }
-        *p++ = '"';
-        at_ = p;
+    static char* utf8At(char* p, View t) {
+        const auto end = t.end();
+        for (auto it = t.begin(); it != end; ++it) {
+            const char16_t u = unit(*it);
+            if (u < 0x80) {
+                p = asciiAt(p, u);
+            } else if (u < 0x800) {
+                *p++ = static_cast<char>(0xC0 | (u >> 6));
+                *p++ = static_cast<char>(0x80 | (u & 0x3F));
+            } else if (!QChar::isSurrogate(u)) {
+                *p++ = static_cast<char>(0xE0 | (u >> 12));
+                *p++ = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+                *p++ = static_cast<char>(0x80 | (u & 0x3F));
+            } else if (QChar::isHighSurrogate(u) && it + 1 != end &&
+                       QChar::isLowSurrogate(unit(*(it + 1)))) {
+                ++it;
+                const char32_t c = QChar::surrogateToUcs4(u, unit(*it));
+                *p++ = static_cast<char>(0xF0 | (c >> 18));
+                *p++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+                *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+                *p++ = static_cast<char>(0x80 | (c & 0x3F));
+            } else {
+                // Half a surrogate pair has no UTF-8: whatever Qt puts in its place.
+                const QByteArray replacement = QStringView(&u, 1).toUtf8();
+                p = std::copy(replacement.begin(), replacement.end(), p);
+            }
+        }
+        return p;
     }
 
     void put(const char* bytes, qsizetype n) {
@@ -465,13 +516,7 @@
         return at_;
     }
 
-    static QByteArray toUtf8(QStringView t) { return t.toUtf8(); }
-    static QByteArray toUtf8(QLatin1StringView t) { return QString(t).toUtf8(); }
-    static char16_t unit(QChar c) { return c.unicode(); }
-    static char16_t unit(char c) { return static_cast<uint8_t>(c); }
-
     bool cp932_;
-    bool fits_ = true;
     const cp932::Table& table_;
     HugePageBytes out_;
     char* at_ = nullptr;
@@ -488,8 +533,8 @@
     return n;
 }
 
-// The lines of entries [from, to); false when a plain text does not fit CP932.
-bool writeEntries(Writer& out, const SiteTable& table, int from, int to, Generator& gen) {
+// The lines of entries [from, to).
+void writeEntries(Writer& out, const SiteTable& table, int from, int to, Generator& gen) {
     QString scratch;  // the value of a field of an entry with non-Latin-1 texts; its room reused
     for (int i = from; i < to; ++i) {
         const SiteEntry& e = table.at(i);
@@ -507,26 +552,22 @@
         out.comma();
         out.number(i);
         out.lineEnd();
-        if (!out.fits())
-            return false;
-    }
-    return true;
+    }
 }
 
 // From this size a file is read, and a table written, in two halves side by side.
 constexpr qsizetype kHalvesFrom = 1 << 20;
 
-// The header and the lines of the table; nothing when a plain text does not fit CP932. A large
-// table in two halves side by side: the second starts from the generator as the stored texts
-// before it leave it, which is worked out without writing them.
-std::optional<DataFileBytes> serializeTable(const SiteTable& table, const QString& header,
-                                            Generator& gen, bool cp932) {
+// The header and the lines of the table, in CP932 (which every plain text must then fit) or in
+// UTF-8. A large table in two halves side by side: the second starts from the generator as the
+// stored texts before it leave it, which is worked out without writing them.
+DataFileBytes serializeTable(const SiteTable& table, const QString& header, Generator& gen,
+                             bool cp932) {
     const int count = table.siteCount();
     const qsizetype size = estimatedSize(table, 0, count);
     const int middle = size >= kHalvesFrom ? count / 2 : count;
     struct Half {
         HugePageBytes bytes;
-        bool fits = true;
         uint32_t generatorState = 0;
     };
     std::future<Half> second;
@@ -541,7 +582,7 @@
                 });
             Writer out(cp932, estimatedSize(table, middle, count), Writer::Part::Rest);
             Half half;
-            half.fits = writeEntries(out, table, middle, count, g);
+            writeEntries(out, table, middle, count, g);
             half.bytes = out.take();
             half.generatorState = g.state();
             return half;
@@ -550,18 +591,14 @@
     Writer out(cp932, size);
     out.stored(gen, QStringView(header));
     out.lineEnd();
-    const bool fits = writeEntries(out, table, 0, middle, gen);
+    writeEntries(out, table, 0, middle, gen);
     DataFileBytes bytes;
     bytes.first = out.take();
     if (second.valid()) {
         Half rest = second.get();
-        if (!rest.fits)
-            return std::nullopt;
         bytes.rest = std::move(rest.bytes);
         gen.setState(rest.generatorState);
     }
-    if (!fits)
-        return std::nullopt;
     return bytes;
 }
 
@@ -786,15 +823,9 @@
     const QString h = password + QString::number(settings.autoLoginAtStart) +
                       QStringLiteral("%1").arg(settings.autoLogoutMinutes, 3, 10, QLatin1Char('0'));
 
-    // Written in CP932 while every plain text fits, else again in UTF-8, from the same generator
-    // state, so that the bytes do not depend on the attempt.
-    const uint32_t generatorState = gen.state();
-    std::optional<DataFileBytes> bytes = serializeTable(table, h, gen, true);
-    if (!bytes) {
-        gen.setState(generatorState);
-        bytes = serializeTable(table, h, gen, false);
-    }
-    return std::move(*bytes);
+    // The plain texts settle the encoding before anything is written: the stored texts, most of
+    // the work, are then encoded only once.
+    return serializeTable(table, h, gen, plainTextsFitCp932(table));
 }
 
 }  // namespace sirano
